The looping movement sound on `myAudioSource` does not always match what the body is doing. After a ladder, running or crouch-walking can keep the climbing loop, and a body whose first steps are crouched gets no loop clip at all. When the loop changes while the source is already playing, the new clip is never started, so the audio back end gets no sign of it. A body that drops straight down and stands still also starts footsteps on landing. The loop should fit the current movement and start when it changes, because players judge their own pace by it.

`PlayMovementSound` decides which loop to play by looking at the clip that is already on the source. At `runspeed` it switches to `runloop` only if the clip is `walkloop` or `crouchloop`, and at `crouchspeed` it switches to `crouchloop` only if the clip is `walkloop` or `runloop`. Any other clip is left alone. Only the final branch, for normal speed, assigns `walkloop` unconditionally.

Two clips fall through those conditions. One is `climbloop`, which `Climb` puts on the same source. The other is an empty clip, which the source has at the start unless the scene gives it one. In both cases the function goes on to call `Play` if the source is silent, so it plays the climbing loop during a run or crouch-walk, or asks for a loop with no clip at all.

With values: the source still holds `climbloop`, `speed` is 8 and equals `runspeed`, and `localvelocity` is (0, 0, 8). The moving test gives 8 / 8 = 1, well above `kMovingShare`, which is 0.1. The inner condition then finds neither `walkloop` nor `crouchloop`, so the clip stays `climbloop` and `Play` starts it. If the choice depends on `speed` alone, the same input selects `runloop`.

The second fault is that a changed clip is not started. Both `Climb` and `PlayMovementSound` assign the clip first and call `Play` only when the source is not playing. If the body goes from walking to running without a pause, the source is still playing, so the clip field changes but `Play` is never called. According to the audio header, the back end reads the source's state and `Play` is what raises `PlayStarts`. The new loop therefore probably goes unheard until something stops the source.

The same thing can happen in `Climb`. If the body catches a ladder while the walking loop is still playing, the clip becomes `climbloop` without a start. The rule has to be the same in both functions, so I want it in one helper: if the source is already playing the wanted clip, leave it alone; otherwise set the clip, set `loop` and call `Play`. The check for the same clip matters, since without it the loop would restart in each frame of steady movement and never get past its opening.

The third fault is in the moving test. `PlayMovementSound` divides the full length of `localvelocity` by `speed`, and that length includes the vertical part. The velocity comes from the controller's last move, so in the first grounded frame after a drop it can still contain the fall. Take a `speed` of 4 and a `localvelocity` of (0, -2, 0): the present test gives 2 / 4 = 0.5 and starts `walkloop` although the body is not going anywhere. Measured on x and z only, the pace is 0, the share is 0, and the source is stopped.

On the ground I therefore use the horizontal pace. Walking up a slope still counts as moving, because most of the speed stays horizontal on any slope the controller can walk, whose default limit is 45 degrees. This relies on the body turning only about the vertical axis, which is probably the case since `YawLook` steers it by yaw. `Climb` has to keep the full length, because a climb is mostly vertical and a horizontal measure would silence it.

The share test itself is written out in both functions, with the same guard for a `speed` of zero. I move it into a small function that takes the pace as an argument, so the two callers differ only in what they measure. The threshold stays the same, and `Climb` still compares against the last walking speed: at 4, movement under 0.4 units a second still counts as still.

One alternative is to add `climbloop` and the empty clip to the existing conditions. That would fix the wrong clip but keep a choice that depends on history, and another loop on this source would bring the fault back. Another is to have `Climb` clear the clip when it ends, but it has no exit step to do that in, and an empty clip is itself one of the failing cases. Choosing by `speed` alone needs no knowledge of the previous clip.

I keep the exact comparisons with `runspeed` and `crouchspeed`, and their order, so a scene that gives two of these fields the same value gets the loop of the first match, as it does now. `speed` is still the previous frame's value at that point, so a change of pace reaches the sound one frame late. That delay is present today and too short to matter. A loop missing from the scene is treated as an ordinary choice: the source gets an empty clip and not an unrelated loop.

The helpers are free functions in the unnamed namespace, since they need only the source, the clip and two numbers. The class declaration, and everything that depends on it, stays as it is. One consequence worth knowing is that going from walking to running and back now starts each loop from its beginning. I think that is right for footsteps, and it is the only way the source reports the change.

A test should put `climbloop` on the source, land the body at running speed and expect `runloop`, then do the same for a crouch-walk, both after a climb and from an empty clip. It should also go from walking to running without stopping and check that `PlayStarts` rises once at the change and then stays level during the steady run. A last case drops the body straight down with no input and expects no new start after the landing, while a climb at normal speed still plays `climbloop`.

@@ -4,7 +4,8 @@
  * motion. Camera height and animators are handled before that Move and landing after it, since a
  * landing is found by comparing ground contact with prevGrounded. airTime links the two: Walk
  * gathers it in the air and JudgeLanding turns it into fall damage. The weapon selector and the
- * yaw script are steered through flags written here.
+ * yaw script are steered through flags written here. The loop on myAudioSource follows the way the
+ * body moves now, never the clip that was there before.
  */
 #include "player/playercontroller.h"
 
@@ -41,12 +42,28 @@
 
 float Held(const InputActions& input, std::string_view button) { return input.GetButton(button) ? 1.0f : 0.0f; }
 
+// Whether a body going at `pace` counts as moving, measured against the speed it was last given.
+// A speed of zero always counts as still.
+bool Moves(float pace, float speed) { return speed > 0.0f && pace / speed >= kMovingShare; }
+
 // The animators' damped parameter: closes the gap by step / dampTime a step.
 float Damp(float current, float target, float dampTime, float step)
 {
     // With dampTime 2 and a step of 0.1, a call closes a twentieth of the gap: from 0 towards 4 it
     // gives 0.2, then 0.39. The cap at 1 prevents overshooting.
     return dampTime <= 0.0f ? target : current + (target - current) * std::min(1.0f, step / dampTime);
+}
+
+// Keeps `loop` playing on the source, whatever clip was there before.
+void KeepLoop(SoundSource& source, const SoundClipPtr& loop)
+{
+    // Called in each frame of a movement, so a loop that already plays must not start over.
+    if (source.IsPlaying() && source.clip == loop) return;
+    source.clip = loop;
+    source.loop = true;
+    // Needed even when another loop was playing: the audio back end learns of a new sound from
+    // Play, not from the changed clip.
+    source.Play();
 }
 
 }  // namespace
@@ -152,16 +169,11 @@
     crouching = false;
     if (myAudioSource) {
         // Climb does not set speed, so the last walking value is used: at 4, movement under 0.4
-        // units a second counts as still.
-        if (speed > 0.0f && localvelocity.Length() / speed >= kMovingShare) {
-            myAudioSource->clip = climbloop;
-            if (!myAudioSource->IsPlaying()) {
-                myAudioSource->loop = true;
-                myAudioSource->Play();
-            }
-        } else {
+        // units a second counts as still. The whole velocity counts, as a climb is mostly vertical.
+        if (Moves(localvelocity.Length(), speed))
+            KeepLoop(*myAudioSource, climbloop);
+        else
             myAudioSource->Stop();
-        }
     }
     const Vec3 d = ladderposition - Object().Position();
     // The pull has unit length at any distance beyond the radius; closer in it is dropped, where a
@@ -259,25 +271,22 @@
 void playercontroller::PlayMovementSound()
 {
     if (!myAudioSource) return;
-    SoundSource& source = *myAudioSource;
+    // Only the pace along the ground makes footsteps. In the first grounded frame after a fall
+    // localvelocity can still hold the drop: (0, -2, 0) at a speed of 4 is a body standing still.
+    const float pace = std::hypot(localvelocity.x, localvelocity.z);
     // `speed` is still last frame's here.
-    const bool moving = speed > 0.0f && localvelocity.Length() / speed >= kMovingShare;
-    if (!moving) {
-        source.Stop();
+    if (!Moves(pace, speed)) {
+        myAudioSource->Stop();
         return;
     }
-    // Exact comparison works because Walk copies speed straight from these fields.
-    if (speed == runspeed) {
-        if (source.clip == walkloop || source.clip == crouchloop) source.clip = runloop;
-    } else if (speed == crouchspeed) {
-        if (source.clip == walkloop || source.clip == runloop) source.clip = crouchloop;
-    } else {
-        source.clip = walkloop;
-    }
-    if (!source.IsPlaying()) {
-        source.loop = true;
-        source.Play();
-    }
+    // Exact comparison works because Walk copies speed straight from these fields. The clip on the
+    // source has no say: it may be the ladder's, or none before the first step.
+    if (speed == runspeed)
+        KeepLoop(*myAudioSource, runloop);
+    else if (speed == crouchspeed)
+        KeepLoop(*myAudioSource, crouchloop);
+    else
+        KeepLoop(*myAudioSource, walkloop);
 }
 
 void playercontroller::Die()
